The `.ua` writer tests are meant to pin the argument order of operation tables, but the ternary operation they share depends on its last argument alone. Its four rows are identical, so a writer or reader that confuses the first two arguments still passes. We want the ternary check to fail for any wrong order of the three arguments, both in the exact text and in the round trip. The row layout of a ternary operation should also be pinned on three elements, since two elements exercise very little of it. A silently transposed table is a different algebra.

The shared fixture `two_element_algebra` defines its ternary operation as f(x,y,z) = z, with the table 0,0,0,0,1,1,1,1 at index x + 2y + 4z. The comment above the fixture says that f2 and f3 are chosen to look different in the first-argument-fastest and last-argument-fastest orders. That is true for f3, because a straight copy would give the rows 0,0 and 0,0 and 1,1 and 1,1 instead of four times 0,1. However, a mistake that only exchanges the first two arguments is one f3 cannot expose.

The weakness is that x and y play no part in the value. The expected text has the labels [0,0], [0,1], [1,0] and [1,1], and each of those rows reads 0,1. If the writer took the first two arguments in exchanged places, the row labelled [0,1] would hold f(1,0,0) and f(1,0,1), which are again 0 and 1. The text would be the same, and the exact comparison would pass on a wrong writer.

The round trip has the same blind spot, because it uses the same algebra. A reader that exchanges x and y turns 0,0,0,0,1,1,1,1 into itself. The binary operation cannot cover for this, since its row label has a single entry and there is no second prefix argument to confuse it with. Arity 3 is the smallest arity where the order within the prefix matters, so f3 has to carry that check.

I want an f3 whose table changes under every reordering of its arguments and which can still be verified by hand. Taking x when z is 0 and y when z is 1 does this, with the table 0,1,0,1,0,0,1,1. Exchanging x and y gives 0,0,1,1,0,1,0,1, and exchanging y and z gives an operation that selects by y, which already differs at f(1,1,0). It also reads well in the output: the row labelled [x,y] holds exactly the values x,y, so the four rows become 0,0 then 0,1 then 1,0 then 1,1. With the first two arguments confused, the row [0,1] would read 1,0 and the exact comparison would fail.

I could instead keep f(x,y,z) = z and append another ternary operation to the fixture. That would lengthen the expected text by a whole op element while leaving a weak case in place. Replacing the table gives up nothing, because a straight copy of the new table would give the rows 0,1 and 0,1 and 0,0 and 1,1, which still differ from the expected ones.

Two elements remain a thin sample, since the labels contain only 0 and 1 and a row has only a first and a last value. So I also check a ternary operation on three elements, where the strides are 1, 3 and 9 and there are nine rows. It extends the same idea: x for z = 0, y for z = 1 and the constant 2 for z = 2. The row [1,2] must then read 1,2,2, and a writer that exchanges the first two arguments would put 2,1,2 there. A straight copy would begin with 0,1,2 under [0,0], where 0,0,2 is due.

For that case I search the text for the complete `intArray` element instead of repeating the whole document, because the surrounding elements are already pinned by the exact-text test. Including the opening and closing tags means that a missing, extra or misplaced row makes the search fail. The documented format lists the rows in lexicographic order of their prefixes with the last argument fastest, and the expected strings follow from that rule, so a correct writer passes.

The fixture comment also has to change, because it says that the other tests use one-element algebras without operations, and the three-element case does not. The round-trip test probably needs no change of its own, since the fixture comment describes it as fed by the shared algebra and it therefore picks up the stronger table. The expectations concern only the tests, and nothing in the converter itself has to behave differently.

@@ -12,9 +12,10 @@
 
 // Compares the text from format_ua_text with literal expectations and sends it through
 // read_ua_file and back. One shared algebra on two elements, with one operation of each arity from
-// 0 to 3, feeds the exact-text test and the round trip; the other tests use one-element algebras
-// without operations. Tables go in with the first argument fastest and come out as rows with the
-// last argument fastest, so f2 and f3 are chosen to look different in the two orders.
+// 0 to 3, feeds the exact-text test and the round trip. The test on three elements builds its own
+// operation, and the remaining tests use one-element algebras without operations. Tables go in
+// with the first argument fastest and come out as rows with the last argument fastest, so f2 and
+// f3 are chosen to look different in the two orders.
 Algebra two_element_algebra() {
   Algebra algebra;
   algebra.size = 2;
@@ -23,8 +24,10 @@
   algebra.operations.push_back({1, {1, 0}});
   // f(x,y) = x and not y at index x + 2y: f(1,0) = 1, everything else 0.
   algebra.operations.push_back({2, {0, 1, 0, 0}});
-  // f(x,y,z) = z at index x + 2y + 4z.
-  algebra.operations.push_back({3, {0, 0, 0, 0, 1, 1, 1, 1}});
+  // f(x,y,z) = x when z = 0 and y when z = 1, at index x + 2y + 4z. Every reordering of the
+  // arguments changes this table, and the row for [x,y] holds the values x,y, so that a row
+  // under the wrong label shows.
+  algebra.operations.push_back({3, {0, 1, 0, 1, 0, 0, 1, 1}});
   return algebra;
 }
 
@@ -80,10 +83,10 @@
       "        </opSymbol>\n"
       "        <opTable>\n"
       "          <intArray>\n"
-      "            <row r=\"[0,0]\">0,1</row>\n"
+      "            <row r=\"[0,0]\">0,0</row>\n"
       "            <row r=\"[0,1]\">0,1</row>\n"
-      "            <row r=\"[1,0]\">0,1</row>\n"
-      "            <row r=\"[1,1]\">0,1</row>\n"
+      "            <row r=\"[1,0]\">1,0</row>\n"
+      "            <row r=\"[1,1]\">1,1</row>\n"
       "          </intArray>\n"
       "        </opTable>\n"
       "      </op>\n"
@@ -91,6 +94,31 @@
       "  </basicAlgebra>\n"
       "</algebra>\n";
   EXPECT_EQ(expected, format_ua_text("two", two_element_algebra()));
+}
+
+// f(x,y,z) is x for z = 0, y for z = 1 and 2 for z = 2, so the row for [x,y] must hold x,y,2. The
+// intArray tags are part of the search, so a missing or extra row makes it fail.
+TEST(FormatUaText, TernaryRowsOnThreeElements) {
+  Algebra algebra;
+  algebra.size = 3;
+  // The table index is x + 3y + 9z.
+  algebra.operations.push_back({3,
+                                {0, 1, 2, 0, 1, 2, 0, 1, 2,     // z = 0
+                                 0, 0, 0, 1, 1, 1, 2, 2, 2,     // z = 1
+                                 2, 2, 2, 2, 2, 2, 2, 2, 2}});  // z = 2
+  const std::string expected =
+      "          <intArray>\n"
+      "            <row r=\"[0,0]\">0,0,2</row>\n"
+      "            <row r=\"[0,1]\">0,1,2</row>\n"
+      "            <row r=\"[0,2]\">0,2,2</row>\n"
+      "            <row r=\"[1,0]\">1,0,2</row>\n"
+      "            <row r=\"[1,1]\">1,1,2</row>\n"
+      "            <row r=\"[1,2]\">1,2,2</row>\n"
+      "            <row r=\"[2,0]\">2,0,2</row>\n"
+      "            <row r=\"[2,1]\">2,1,2</row>\n"
+      "            <row r=\"[2,2]\">2,2,2</row>\n"
+      "          </intArray>\n";
+  EXPECT_NE(std::string::npos, format_ua_text("three", algebra).find(expected));
 }
 
 // An empty operation list must still give an operations element, opened and closed on lines of its
